When a speech or transcription server answers with an HTTP error, the advice we show often does not fit the status. A redirect, a request that is too large (413) and a rate limit (429) all tell the user to check the model and whether the server supports this kind of voice, which cannot help. A 502, 503 or 504 sends them to the server's log, although the server may just be loading its model or may be down behind a gateway. Please give these statuses advice that matches their cause. Messages for other statuses and for failed calls should keep their current wording.

The status checks in describe_error_answer are coarse. After the branches for 401, 403 and 404, any status of 500 or above gets "The %1 failed (%2)." with advice to try again and read the server's log. Whatever is left falls through to the last return, which says that the server did not accept the request and tells the user to check the model and the kind of voice. That last advice suits a status like 422, but the same branch also catches statuses that have nothing to do with the model.

Take a 429 with the reason "Too Many Requests" and no readable text in the body, for the role "speech server". The user now reads "The speech server did not accept the request (429 Too Many Requests)." and is told to check the model in the settings. The model is fine, and changing it wastes time. With the new wording the first sentence is "The speech server is refusing further requests for now (429 Too Many Requests)." The advice is to wait a little, try again, and look at the rate limit or quota if it keeps happening.

413 and redirects have the same problem. A 413 is about the size of what was sent, so the useful advice is a shorter text or recording, or a higher limit on the server. A redirect means that the configured address is not the one that serves the request, so the user should correct the address. HttpAnswer::is_success covers only 200 to 299, so a redirect that the connection does not follow counts as an unsuccessful answer. Whether Qt Network follows a given redirect by itself probably depends on the Qt version and the request settings, but the wording is needed whenever one arrives here.

I list 301, 302, 303, 307 and 308 by number instead of testing for the whole 3xx range. A 304 means that a cached copy is still valid, so saying "redirected the request to another address" would be false for it. It keeps the general message, as does 300. HttpAnswer has no field for the redirect target, so the message cannot quote it. It can still mention the common case, which is the same address with https.

For the 5xx statuses I keep the sentence "The %1 failed (%2)." because it is true for all of them, and anything that matches on it keeps working. Only the advice varies, so a small function, failure_advice, picks it from the status. A 503 usually means overload or a model that is still loading, and the idle timeout message already has exactly that advice. For 502 and 504 a gateway has probably answered for the server, so the first thing to check is whether the server itself is running. The text says "may have answered" because a server can also produce these statuses itself when it relies on another service.

With a 503 "Service Unavailable" and an empty body, the transcription server gives "The transcription server failed (503 Service Unavailable)." both before and after. Today the second part is "Try again; if it keeps happening, check the server's log." Afterwards it is "The server may be overloaded or still loading its model; try again shortly." A 500 still gets the log advice, since the default case of failure_advice returns that text.

Two advice texts are now needed in more than one place, so they become the constants kServerBusy and kCheckLog next to kCheckAddress. The IDLE_TIMEOUT and CUT_OFF branches of describe_call_error use them in place of their literals, with the same characters, so call errors read as they do today. I could leave the literals and repeat them, but then the same situation could drift into two wordings. A table from status to a pair of texts is another option, but it would need a special case for the general 5xx range, and a switch matches how call errors are already handled by Kind.

The signature and ServerFault stay as they are, so the recognizer, the speech engine and the probe need no change. The probe joins both parts through text(), so it shows the new advice as well. The server's own words still appear in parentheses in each new message, because each one uses said. This matters most for 429, where the server may explain whether a short-term limit or a quota was reached.

A test should pin down both parts of the fault for 413, 429 and one redirect such as 301, and check that the server's text from the body is present. It should check that 503 gives the same advice as an idle timeout without an answer, that 502 and 504 agree with each other, and that 500 keeps the log advice. A 422 and a 304 should still reach the last return, which guards against the new cases catching too much.

@@ -1,8 +1,9 @@
 /*
  * Turns call failures and HTTP error answers into a two-part message for the user: what happened
  * and what to do. Call errors are worded by their Kind, with the time limits shown in seconds.
- * Error answers are worded by their status, with the server's own text taken from the body through
- * server_error_text.
+ * Error answers are worded by their status, so that a redirect, a request that is too large, a rate
+ * limit and a busy server each get advice that fits. The server's own text is taken from the body
+ * through server_error_text.
  */
 #include "engines/server/server_messages.h"
 
@@ -25,6 +26,23 @@
 }
 
 const QString kCheckAddress = QStringLiteral("Check that the server is running and the address in Settings > TTS > Engines.");
+const QString kCheckLog = QStringLiteral("Try again; if it keeps happening, check the server's log.");
+const QString kServerBusy = QStringLiteral("The server may be overloaded or still loading its model; try again shortly.");
+
+// What to do about a 5xx status. 502 and 504 usually come from a gateway that got no usable answer
+// from the server, and 503 from a server that is not ready yet. The others are faults of the server
+// that only its log can explain.
+QString failure_advice(int status) {
+  switch (status) {
+    case 502:
+    case 504:
+      return QStringLiteral("A gateway may have answered for the server; check that the server itself is running.");
+    case 503:
+      return kServerBusy;
+    default:
+      return kCheckLog;
+  }
+}
 
 }  // namespace
 
@@ -45,13 +63,12 @@
                     .arg(role, seconds(limits.idle)),
                 QStringLiteral("Try again; if it keeps happening, the server may be overloaded.")};
       return {QStringLiteral("The %1 at %2 sent nothing for %3 s, so the request was ended.").arg(role, at, seconds(limits.idle)),
-              QStringLiteral("The server may be overloaded or still loading its model; try again shortly.")};
+              kServerBusy};
     case HttpCallError::Kind::TLS:
       return {QStringLiteral("The secure connection to the %1 at %2 failed (%3).").arg(role, at, error.detail()),
               QStringLiteral("Check the server's certificate; certificate errors are never ignored.")};
     case HttpCallError::Kind::CUT_OFF:
-      return {QStringLiteral("The %1 stopped in the middle of its answer (%2).").arg(role, error.detail()),
-              QStringLiteral("Try again; if it keeps happening, check the server's log.")};
+      return {QStringLiteral("The %1 stopped in the middle of its answer (%2).").arg(role, error.detail()), kCheckLog};
     case HttpCallError::Kind::CANCELLED:
       // A cancellation carries no advice, so what_to_do is empty.
       return {QStringLiteral("The request to the %1 was cancelled.").arg(role), QString()};
@@ -69,16 +86,34 @@
   if (!answer.reason.isEmpty()) status += QLatin1Char(' ') + QString::fromUtf8(answer.reason);
   const QString words = server_error_text(answer.body);
   const QString said = words.isEmpty() ? status : QStringLiteral("%1: %2").arg(status, words);
-  // 401 and 403 point to the API key, and 404 names the path that was requested. Any 5xx points to
-  // the server's log, and any other status points to the model and voice settings.
+  // 401 and 403 point to the API key, and 404 names the path that was requested. A redirect points to
+  // the address, 413 to the size of the request and 429 to the server's limits. Any 5xx takes its
+  // advice from failure_advice, and any other status points to the model and voice settings.
   if (answer.status == 401 || answer.status == 403)
     return {QStringLiteral("The %1 refused the request (%2).").arg(role, said),
             QStringLiteral("Enter the server's API key in Settings > TTS > Engines, or set ONDREL_SERVER_API_KEY.")};
   if (answer.status == 404)
     return {QStringLiteral("The %1 has no %2 (%3).").arg(role, url.path(), said),
             QStringLiteral("Check the address (it usually ends in /v1) and the model in Settings > TTS > Engines.")};
+  switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return {QStringLiteral("The %1 redirected the request to another address (%2).").arg(role, said),
+              QStringLiteral("Enter the address it redirects to in Settings > TTS > Engines; often it is the same one with https.")};
+    case 413:
+      return {QStringLiteral("The %1 found the request too large (%2).").arg(role, said),
+              QStringLiteral("Try a shorter text or recording, or raise the request size limit on the server.")};
+    case 429:
+      return {QStringLiteral("The %1 is refusing further requests for now (%2).").arg(role, said),
+              QStringLiteral("Wait a little and try again; if it keeps happening, check the server's rate limit or quota.")};
+    default:
+      break;
+  }
   if (answer.status >= 500)
-    return {QStringLiteral("The %1 failed (%2).").arg(role, said), QStringLiteral("Try again; if it keeps happening, check the server's log.")};
+    return {QStringLiteral("The %1 failed (%2).").arg(role, said), failure_advice(answer.status)};
   return {QStringLiteral("The %1 did not accept the request (%2).").arg(role, said),
           QStringLiteral("Check the model in Settings > TTS > Engines and that the server supports this kind of voice.")};
 }
